The figure shape tests check the re-solve allowance mainly from the side where it is too small: a figure is withheld when no solves are left, or too few. Nothing checks that a figure is still drawn when exactly as many solves remain as it needs, so a builder that gives up one solve early would go unnoticed. Please cover that edge for the simplification and compactness figures, including that the result matches the one drawn with plenty to spare. Also check that the allowance is the limit the context states, not a fixed 400.

The solve count in these tests does two jobs, as the comment above `simplified` says. It shows how many re-solves a figure made, and when it is raised beforehand it uses up the allowance so that the figure must be withheld. The second job is exercised in one direction only. The simplification case sets `limited.ctx.solves` to 400 and expects nothing, and the compactness case does the same for 400 and 397.

Those are good refusals, but they pin only one side of the boundary. With 397 solves made, three are left and the compactness figure needs four, so it is rightly dropped. With 396 made, exactly four are left and the figure should appear. No present check starts there. If a builder compared its need with the remainder one step too strictly, it would refuse at 396 as well, and both existing values would still give the expected empty result.

The ordinary cases do not catch this either. They begin with a count of zero, so they run with hundreds of solves to spare. They establish that tolerance 1 takes two solves, tolerance 2 takes one, and the rectangle takes four. Those known costs are what makes the boundary easy to test, because I can leave exactly that many and no more.

The contract for re-solving supports the expectation. A re-solve runs while `solves` is below `limit`, and it gives nothing, without solving, once `solves` has reached `limit`. For tolerance 1 with two left, the count starts at 398, the candidate 0.4 takes it to 399 and the candidate 0.1 takes it to 400. Both solves are permitted, so the figure must be drawn and the count must end on the limit. For the rectangle the count goes from 396 to 400 in the same way.

Checking merely that some figure comes back would be weak, since a builder could notice the shortage and draw something reduced. The compactness comment already says that the figure is dropped whole and not drawn with fewer panels. So I compare the SVG and the caption with those of the figure drawn with plenty to spare. Both contexts hold the same inputs and the same answer, and the count of earlier solves has no business in the drawing, so the texts should be identical. I put these checks in `expect_drawn_at_the_limit`, because both figures need them.

Writing 398, 399 and 396 into the tests would work, but each number makes the reader subtract from 400 to see what is meant. I prefer to state how many solves are left, so `leave_solves` computes the count from the limit in the context. The existing refusals then read as zero left and three left. The support type gives its context a limit of 400, so these are the same starting counts of 400 and 397 as before, and no refusal is lost.

The helper takes a reference to an existing context and does not build one with the count already set. `SolvedContext` has its copy operations deleted, so a factory function can return it only as a fresh temporary, as `simplified` does. Naming a local variable, changing its count and returning it would not compile. Setting the count after construction is also what the present cases do.

The rectangle is now needed in several places: the main compactness case, the case with four solves left, the refusals, and the case with a stated limit. I give it a small factory, `rectangle`, next to `simplified`. The coordinates are the same text as before, which matters because the main case checks the caption against those lists.

There is a second, related gap. Every count in the present refusals is chosen against 400, so a builder with that number written into it would pass them. The limit belongs to the context, and a test can change it. At tolerance 2 the simplification needs one solve, so a limit of 1 should give a figure and a limit of 0 should give none. The compactness figure should appear with a limit of 4 and be withheld with a limit of 3. In all of these the count starts at zero, so a builder that measured against 400 would draw the figures that should be withheld.

What to expect of the count after a refusal needs some care. With nothing left, no solve runs, so the simplification count must stay exactly at the limit. With three left for four shapes, the builder might use those three before it gives up, or it might see the shortage at once and use none. Neither is wrong by the contract, so there I require only that the count does not pass the limit.

I use tolerance 2 and not tolerance 1 for the stated limit because its outcome is settled by the first candidate, so a single solve separates the two results cleanly. The boundary inside the longer search is covered by running both tolerances through the case with exactly the needed solves left. That check sits in the existing loop, where the expected number `c.solves` is already at hand, so the cost of each case is not written down twice.

Two comments have to follow. The opening description should mention the allowance, and the comment on the solve count can no longer say that raising it always withholds the figure, because it may now leave just enough. Nothing in the builders needs to change for any of this. If one of the new checks fails later, the assertion will probably point straight at the cause: a missing figure at the limit, a differing text, or a count that does not end where it should.

@@ -1,5 +1,6 @@
 // The line-simplification and compactness figures on real solves: the smaller tolerance found by
-// re-solving, the kept vertices, and the five compactness panels.
+// re-solving, the kept vertices, the five compactness panels, and the solve allowance that each figure
+// needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,29 @@
 
 // Solves small polylines and polygons, hands each context to its figure function, and reads the
 // returned SVG and caption back as text and pixel numbers. The context's solve count does two
-// jobs: it shows how many re-solves a figure made, and when raised by hand beforehand it uses up
-// the allowance, so that the figure must be withheld. Answers are edited only after the solve,
-// which lets a case reach values the model would not return.
+// jobs: it shows how many re-solves a figure made, and when raised by hand beforehand it leaves
+// only part of the allowance: just enough, so that the figure must be drawn, or too little, so that
+// it must be withheld. Answers are edited only after the solve, which lets a case reach values the
+// model would not return.
+
+// Counts solves as made already, so that `left` of the context's allowance remain.
+void leave_solves(SolvedContext& s, std::uint64_t left) { s.ctx.solves = s.ctx.limit - left; }
+
+// `tight` was drawn from `s` with no solve to spare: it is the figure drawn with an ample allowance,
+// and the last solve has been used.
+void expect_drawn_at_the_limit(const SolvedContext& s, const std::optional<Figure>& tight, const Figure& ample) {
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->svg, ample.svg);
+  EXPECT_EQ(tight->caption, ample.caption);
+  EXPECT_EQ(s.ctx.solves, s.ctx.limit);
+}
+
+// A rectangle 4 wide and 3 high.
+SolvedContext rectangle() {
+  return SolvedContext("orv_polygon_compactness", {{"x", "[0, 4, 4, 0]"}, {"y", "[0, 0, 3, 3]"}});
+}
+
+// A line of eight vertices, simplified at the given tolerance.
 SolvedContext simplified(const std::string& tolerance) {
   return SolvedContext("orv_douglas_peucker_simplification",
                        {{"x", "[0, 1, 2, 3, 4, 5, 6, 7]"}, {"y", "[0, 0.1, -0.1, 5, 6, 7, 8.1, 9]"}, {"tolerance", tolerance}});
@@ -48,6 +69,10 @@
     EXPECT_EQ(s.ctx.solves, c.solves);
     EXPECT_TRUE(svg_has_text(f->svg, c.smaller)) << c.tolerance;
     EXPECT_TRUE(svg_has_text(f->svg, "original line (8 vertices)"));
+    // With just as many solves left as the search takes, the same figure is drawn.
+    SolvedContext tight = simplified(c.tolerance);
+    leave_solves(tight, c.solves);
+    expect_drawn_at_the_limit(tight, mfig_douglas_peucker_simplification(tight.ctx), *f);
     EXPECT_TRUE(test::fig_renders(f->svg));
   }
   SolvedContext s = simplified("1");
@@ -70,8 +95,9 @@
   past.set_value("kept", *json_parse("[0, 2, 3, 8]"));
   EXPECT_FALSE(mfig_douglas_peucker_simplification(past.ctx));
   SolvedContext limited = simplified("1");
-  limited.ctx.solves = 400;
+  leave_solves(limited, 0);
   EXPECT_FALSE(mfig_douglas_peucker_simplification(limited.ctx));
+  EXPECT_EQ(limited.ctx.solves, limited.ctx.limit);  // refused without solving
 }
 
 // The legend's plate covers no vertex and no line, whether the line is wide (it moves down under the
@@ -132,7 +158,7 @@
 TEST(ModelFigureShapes, CompactnessOfFiveShapes) {
   // For this rectangle Polsby-Popper is 4 pi * 12 / 14^2 = 0.76937. Reock divides the area by that
   // of the enclosing circle, whose radius is half the diagonal of 5: 12 / (pi * 2.5^2) = 0.611155.
-  SolvedContext s("orv_polygon_compactness", {{"x", "[0, 4, 4, 0]"}, {"y", "[0, 0, 3, 3]"}});
+  SolvedContext s = rectangle();
   const std::optional<Figure> f = mfig_polygon_compactness(s.ctx);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->slug, "orv-polygon-compactness-polygons");
@@ -158,12 +184,39 @@
             std::string::npos);
   EXPECT_TRUE(test::fig_renders(f->svg));
 
-  // Starting from 397, the four solves needed would end at 401, past 400. The figure is then
-  // dropped whole, not drawn with fewer panels.
-  for (const std::uint64_t made : {400u, 397u}) {  // no re-solve left, or not all four
-    SolvedContext limited("orv_polygon_compactness", {{"x", "[0, 4, 4, 0]"}, {"y", "[0, 0, 3, 3]"}});
-    limited.ctx.solves = made;
-    EXPECT_FALSE(mfig_polygon_compactness(limited.ctx)) << made;
+  // Four solves left are just enough for the four comparison shapes.
+  SolvedContext tight = rectangle();
+  leave_solves(tight, 4);
+  expect_drawn_at_the_limit(tight, mfig_polygon_compactness(tight.ctx), *f);
+
+  // With fewer than four left the figure is dropped whole, not drawn with fewer panels.
+  for (const std::uint64_t left : {0u, 3u}) {  // no re-solve left, or not all four
+    SolvedContext limited = rectangle();
+    leave_solves(limited, left);
+    EXPECT_FALSE(mfig_polygon_compactness(limited.ctx)) << left;
+    EXPECT_LE(limited.ctx.solves, limited.ctx.limit) << left;
+  }
+}
+
+// The allowance is the limit that the context states, not a number of the figures' own.
+TEST(ModelFigureShapes, TheContextStatesTheAllowance) {
+  struct Case {
+    std::uint64_t limit;
+    bool drawn;
+  };
+  // At tolerance 2 the first candidate settles the search, so a single solve is enough.
+  for (const Case& c : {Case{1, true}, Case{0, false}}) {
+    SolvedContext s = simplified("2");
+    s.ctx.limit = c.limit;
+    EXPECT_EQ(mfig_douglas_peucker_simplification(s.ctx).has_value(), c.drawn) << c.limit;
+    EXPECT_EQ(s.ctx.solves, c.limit);
+  }
+  // The compactness figure takes one solve for each of its four comparison shapes.
+  for (const Case& c : {Case{4, true}, Case{3, false}}) {
+    SolvedContext s = rectangle();
+    s.ctx.limit = c.limit;
+    EXPECT_EQ(mfig_polygon_compactness(s.ctx).has_value(), c.drawn) << c.limit;
+    EXPECT_LE(s.ctx.solves, c.limit);
   }
 }
 
